When OK in the download dialog fails partway through creating a target path, the folders it already made stay on disk. A mistyped deep path therefore leaves stray empty folders behind, even though the user is told that the folder can not be created and is asked to enter it again. A failed attempt should remove the folders that it made itself and leave folders that existed before untouched. A folder that something else creates at the same moment should count as present instead of making OK fail. Message texts and successful downloads stay as they are.

CreateTargetFolders walks the target path from the root. For each prefix that ends at a slash it asks os::IsFolder, goes on when the folder is there, and otherwise calls mkdir with mode 0777. The first mkdir that returns something other than 0 makes the function return false. The present comment says openly that folders made before that failure stay.

That is the weakness I want to remove. Button2Click reacts to the false result with the message "Can not create the folder ..., please check and enter again." The user naturally takes this to mean that nothing was created. In fact every level above the failing one may be new on disk, and once the user types a different path nothing in this function ever comes back to those levels.

A concrete input shows it. Suppose /data exists and is writable, /data/new does not exist, and the text is /data/new/ followed by a single name of 300 letters. The usual Linux file systems limit a name to 255 bytes. Today the prefix /data/ is found, /data/new/ is created, and mkdir for the long name fails. The function returns false, the message appears, and /data/new stays behind empty.

With the change, the same text still gives false and the same message, but /data/new is removed before the function returns. If the user then corrects the text to /data/old, the disk holds only what the corrected path needs. A full disk, or a umask that takes away the right to write into the folder just created, can fail at a lower level in the same way and gets the same treatment.

There is a second problem in the same lines, which is the gap between the IsFolder check and the mkdir call. Take /data/in/today where /data/in/ is missing at the check, and another program creates it just before our mkdir. Then mkdir fails because the folder exists, and the function returns false although the folder it wanted is there. The user gets an error for a path that is perfectly usable.

So after a failed mkdir I ask os::IsFolder once more. If the folder is there now, the walk goes on to /data/in/today/ as if it had been found the first time. I prefer this to looking at errno, because EEXIST is also what mkdir may report when a regular file has that name. The question that matters is whether a folder stands there, and IsFolder answers exactly that. A regular file in the way still gives false.

For the removal I need to know which folders this call made, as opposed to those it merely found. A small local class, TMadeFolders, keeps that list. Its Make function does the check, the mkdir and the second check for one level, and it records only folders for which mkdir succeeded. A folder that was there already, or that somebody else created in the gap, is never recorded and so is never removed.

The removal sits in the destructor of TMadeFolders, and the successful path calls Keep, which empties the list. I considered a plain vector with a cleanup loop in front of the return false. That would cover the failed mkdir, but not an exception: building the prefix string or growing the list can throw, and Button2Click would then be left through the handler guard with the folders still on disk. With the destructor, both ways out behave alike.

For the same reason Make stores the name before it calls mkdir and takes it off again when mkdir fails. In the opposite order, a push_back that throws right after a successful mkdir would leave one folder that nobody remembers. The cost is one pop_back on the failing path, which is negligible.

Another way would be to work out in advance whether the whole path can be created, and to touch the disk only then. I reject that. The limits depend on the file system, the rights and the free space, and they can change between the test and the creation. Trying and taking back is simpler and does not duplicate rules that the kernel already enforces.

Removal must be careful with other people's data, so I use rmdir and nothing recursive. It refuses a folder that is not empty, so if another program has put a file into /data/new in the meantime, that folder and its contents stay. The list is walked backwards, because the deepest folder has to go before its parent can be empty. A failed rmdir is ignored: the user already gets a message about the real failure, and a second one about a leftover would not help.

For callers the contract stays compatible. The function still returns true when all the folders exist afterwards, and an empty text still gives true, which a present test of the dialog relies on. The mode passed to mkdir is still 0777, reduced by the umask. The one new outcome is that a path which loses the race described above now gives true instead of false. Button2Click needs no new logic, only a comment saying what the failed call has already cleaned up.

The comments have to follow the code. The remark that earlier folders stay becomes false, so it goes, and the description at the top of the file gains a sentence about the removal. The only new include is unistd.h for rmdir, which belongs beside sys/stat.h, from which mkdir comes.

Tests should pin down the failing path first: in a temporary folder, a missing level followed by a name of 300 letters gives false, and the missing level does not exist afterwards. A second case should create the first level beforehand and check that it survives the same failure, since that separates found folders from made ones. A third should check that a successful path of several missing levels leaves all of them in place, which would catch a forgotten Keep. The race is hard to provoke reliably from a test, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * and files with two overlapping pictures for several; the first showing loads the folder history
  * into the editable combo. OK checks the folder text and the entry name, creates any missing
  * folders of the absolute target path, queues each selected entry not already queued, remembers
- * the text and closes with mrOk. A failed check shows a message and keeps the dialog open. The
- * global Form10 points at the dialog from construction until its destruction.
+ * the text and closes with mrOk. A failed check shows a message and keeps the dialog open. When
+ * a folder of the path can not be made, the folders made for that path before it are removed
+ * again. The global Form10 points at the dialog from construction until its destruction.
  */
 #include "dialogs/download_target_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "connection/tfb.h"
 #include "dialogs/dialog_widgets.h"
@@ -58,6 +60,46 @@
 bool ContainsAny(const std::string& text, const char* characters) {
     return text.find_first_of(characters) != std::string::npos;
 }
+
+// The folders made for one target path, in the order they were made. Unless Keep is called, the
+// destructor removes them again, so a path that fails part of the way down, or an error thrown
+// on the way, leaves no new empty folders behind.
+class TMadeFolders {
+  public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // The deepest folder goes first, as rmdir removes only an empty folder. For the same
+        // reason a folder that another program has put something into meanwhile stays; a folder
+        // that can not be removed is passed over.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes `folder` (one level) when it is missing; true when it exists afterwards. Only a
+    // folder made here is remembered, never one that was there already.
+    bool Make(const std::string& folder) {
+        if (os::IsFolder(folder))
+            return true;
+        // Remembered before it is made: storing the name may throw, and a folder made first
+        // would then be forgotten.
+        made_.push_back(folder);
+        // The mode is reduced by the process's umask.
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return true;
+        made_.pop_back();
+        // Something else may have made the folder since the check above: it is there, which is
+        // all the path needs, but it is not ours to remove. A file of that name still fails.
+        return os::IsFolder(folder);
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -249,6 +291,8 @@
     return false;
 }
 
+// All or nothing: when one folder of the path can not be made, the ones this call made before it
+// are removed again. Folders that existed before the call are never removed.
 bool TForm10::CreateTargetFolders(const std::string& text) {
     // Empty text needs no folder and succeeds; Button2Click rejects empty text before calling
     // this.
@@ -261,16 +305,15 @@
     // With a trailing slash every folder ends at a '/'; the search starts after the leading one.
     // For "/a/b" the prefixes "/a/" and "/a/b/" are made where missing; "/" alone makes none.
     const std::string path = text.back() == '/' ? text : text + "/";
+    TMadeFolders made;
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash + 1);
-        if (os::IsFolder(folder))
-            continue;
-        // The first failure returns false; folders made before it stay. The mode is reduced by the
-        // process's umask.
-        if (::mkdir(folder.c_str(), 0777) != 0)
+        // The first failure returns false, and `made` removes what was made before it. For
+        // "/a/b/c" with only "/a/" there and "/a/b/c/" failing, "/a/b/" goes and "/a/" stays.
+        if (!made.Make(path.substr(0, slash + 1)))
             return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -319,6 +362,8 @@
     }
     if (!CheckFileName(ui::FromQt(Edit1->text())))
         return;
+    // After a failure the folders made for this text are gone again, so the user can enter another
+    // path without leaving empty folders of the refused one behind.
     if (!CreateTargetFolders(text)) {
         ui::MessageDlg("Can not create the folder " + text + ", please check and enter again.",
                        ui::MessageKind::kError, ui::mbOK);
